Tidy the code that writes a program text so that its repeated steps stand in one place. Today the choice between a listing line's ascending and descending variant is spelled out separately for the code and for the comment. `Write_Program` also repeats the UTF-8 conversion, the size cast, the `fwrite` call and the exit code for both of its failure messages. Copies like these can drift apart when one of them changes. The behaviour must not change: the text, both failure messages, the streams they go to and the exit codes stay as they are.

`Write_Program_Text` decides twice per listing line which variant to use. For the code it tests `descending && line.descending_code` and falls back to `line.code`, and for the comment it tests `descending && line.descending_comment` and falls back to `line.comment`. The rule is the same both times: the descending variant applies when the descending order is asked for and the variant exists. Only the pair of pointers differs, yet the reader has to compare two conditional expressions to see that.

`Write_Program` has the same kind of repetition around its streams. When `run.Load` gives an error, it converts the sentence to UTF-8, appends a newline, casts the size, calls `fwrite` on `err` and returns 1. When the text cannot be written to `out`, it builds another sentence, converts it, casts its size, calls `fwrite` on `err` and returns 1 again. The newline is handled differently in the two places: the first appends it after the conversion, while the second carries it inside the literal. The write to `out` is a third use of the same cast and call, this time with the count checked.

I put each repeated step into a small function in the anonymous namespace. `Order_Text` takes the order and the two pointers and returns the one that applies. `Put_On_Stream` writes a `QByteArray` and says whether the whole of it was accepted. `Report_Failure` puts one sentence and its newline on `err` and returns 1, so a failing branch in `Write_Program` becomes a single return statement. `Order_Text` could instead be a member of `Listing_Line`, but that would widen a model type for the sake of one loop, so a local function is enough.

I considered letting `Put_On_Stream` flush as well, since the write to `out` needs that. I decide against it, because the messages on `err` are not flushed today, and a hidden flush would be a change of behaviour. The `fflush(out)` call therefore stays in the condition in `Write_Program`, next to the comment that explains why a full disk can first show there. The order of evaluation also stays: if the write itself comes up short, the condition is already true and the flush is not tried.

Null pointers need some care in `Order_Text`. A line can have no comment in either order, and then both pointers are null and the result must be null too, because the loop tests `comment != nullptr` afterwards. A line can also have a descending comment and no ascending one; then the ascending order gives null and the descending order gives the comment. Returning the plain text whenever the descending one is null covers these cases exactly as the present expressions do.

Take a line whose code is "if a > b:" and whose descending code is "if a < b:". With `descending` true, both the present expression and `Order_Text` give "if a < b:", and with it false both give "if a > b:". If the descending code is null, both give "if a > b:" in either order.

For the failure message, take a table whose `program_name` is "Swapflow". The present lines put "swapflow: the program could not be written." and a newline on `err` and return 1. In the new lines the literal ends at the full stop and `Report_Failure` appends the newline, so the bytes are the same. A load error goes through the same function and also ends in exactly one newline. Leaving the newline in the literal would now produce an empty second line, so it has to go from there.

No caller has to change, since the signatures of `Write_Program_Text` and `Write_Program` stay as they are. The tests already call both functions, and they should pass untouched. What a test should pin down is the exact content of `err` in both failures, including the single newline, together with the exit code 1. An unreadable path gives the first failure, and a stream that refuses the data at the flush gives the second. For the order choice, comparing the ascending and descending text of a listing that has lines with and without a descending variant is enough.

@@ -52,6 +52,25 @@
     lines.append(line + tail);
 }
 
+// A listing line's code or comment in the order asked for. The descending one is nullptr where
+// both orders share the text; the result is nullptr where the line has none.
+const char* Order_Text(bool descending, const char* text, const char* descending_text) {
+    return descending && descending_text != nullptr ? descending_text : text;
+}
+
+// True when the stream took every byte. It does not flush.
+bool Put_On_Stream(std::FILE* stream, const QByteArray& bytes) {
+    const auto size = static_cast<size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size;
+}
+
+// Writes the sentence as one line on `err` and gives the exit code of a failure. Should that
+// write fail too, there is nowhere left to say so.
+int Report_Failure(std::FILE* err, const QString& sentence) {
+    Put_On_Stream(err, sentence.toUtf8() + '\n');
+    return 1;
+}
+
 }  // namespace
 
 int Program_Text::Line_Of(int box) const {
@@ -73,9 +92,8 @@
                                 Language language, const std::vector<double>& values) {
     Program_Text text;
     for (const Listing_Line& line : listing.In(notation)) {
-        const char* code = descending && line.descending_code ? line.descending_code : line.code;
-        const char* comment =
-            descending && line.descending_comment ? line.descending_comment : line.comment;
+        const char* code = Order_Text(descending, line.code, line.descending_code);
+        const char* comment = Order_Text(descending, line.comment, line.descending_comment);
         QString written = QString::fromUtf8(code);
         // A values line may become several lines, so it skips the comment and the box note below.
         if (written.contains(Values_Mark)) {
@@ -139,22 +157,17 @@
     Trace_Run run(program.table, *stepper);
     const QString error = run.Load(path, descending, language);
     if (!error.isEmpty()) {
-        const QByteArray bytes = error.toUtf8() + '\n';
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), err);
-        return 1;
+        return Report_Failure(err, error);
     }
     const QByteArray bytes = Write_Program_Text(program.listing, notation, descending, language,
                                                 Program_Values(run.State()))
                                  .Text()
                                  .toUtf8();
-    const auto size = static_cast<size_t>(bytes.size());
     // fwrite may only fill the buffer, so a full disk can first show at the flush.
-    if (std::fwrite(bytes.constData(), 1, size, out) != size || std::fflush(out) != 0) {
-        const QByteArray message = QStringLiteral("%1: the program could not be written.\n")
-                                       .arg(QString::fromUtf8(program.table.program_name).toLower())
-                                       .toUtf8();
-        std::fwrite(message.constData(), 1, static_cast<size_t>(message.size()), err);
-        return 1;
+    if (!Put_On_Stream(out, bytes) || std::fflush(out) != 0) {
+        return Report_Failure(err,
+                              QStringLiteral("%1: the program could not be written.")
+                                  .arg(QString::fromUtf8(program.table.program_name).toLower()));
     }
     return 0;
 }
